Tighten the tests for the counting half of the pronunciation comparison. Today they pin only part of what the headers promise. DropStress, Agreement and ErrorRate have no check, and no test looks at a difference with an empty side or at which word gets a phone that falls between two words. The merge tests mostly show what changes, with little on what must stay, and a failing MBROLA case does not say which input it came from. Cover these cases and keep every existing expectation, because the tool's figures rest on these rules.

The figures this tool reports depend on three steps: the merges that make acceptable variants equal, the alignment in Compare, and the tallies. The present tests touch all three, but mostly with one example per rule. A mistake in a rule that the headers state in words could therefore change the percentages without a test failing. I want the tests to pin those stated rules, with no change to the program itself.

The merges are the first weak point. One test holds MergeVariants, DropLoneStress and MergeMbrolaSpellings together, so a failure in any of them is reported under a name that describes only the first. MergeVariants has a single input, "i s t a' d u z", which becomes "e s t a' d u s". A version that turned every i into e at the start of a word, or every z into s, would still pass that check.

The header limits MergeVariants to an e or i that begins a word before s, and to the s or z that ends a word. I therefore add the other pronunciation, "e s t a' d u s", which has to come out as the same string. I also add two words that have to stay as they are: "i d a' d i", where a d follows the i, and "k a' z a", where the z is inside the word. Under the present checks a merge that gave "k a' s a" for the latter goes unnoticed; with the new one it fails.

DropStress has no check at all, although it is declared in the same header as DropLoneStress and is easily confused with it. The clearest way to separate them is to give both the same word. For "k a' z a", DropLoneStress keeps the stress because the word has two syllables, while DropStress has to give "k a z a". I add "p a~' u" as well, because the coarse alphabet puts the nasal mark and the stress mark on the same vowel, and only the stress mark should go.

The merges all work in place on a Phones reference, which is why the present test needs a named variable, a call and a separate expectation for each word. A small helper that takes the merge as a function pointer and the word by value reduces each case to one line. It also improves the failure output, since GoogleTest prints the expression, and that expression now contains both the merge and the input. The commas inside the braces are safe in EXPECT_EQ because the parentheses of the helper call enclose them.

I considered one table for all the merges, with the function as a column. That would put words for different rules side by side and would again report them under one test name. Separate tests per concern read better. The MBROLA cases stay in their table because its comments explain the odd ones, but the loop now prints the joined input. Today the loop overwrites phones before comparing, so a failure shows only the merged result and the expected string. I also add "k a z a" to the table: the existing comment says that the voice has no z-m, so a z before a vowel should stay z.

Compare is the second weak point. In its first case the second word is expected to agree, but nothing checks that its list of differences is empty, so a result could agree and still carry a pattern. I add that check. In the "S → k s" case the test reads x[0] without first checking the size of x, and an empty result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size settles that.

The header also says that a side is empty where one side lacks a phone, and that a phone espeak-ng has between two of our words counts for the word before it. With our word "k a' z a" against "k a' z", the fewest edits is one deletion, so the difference has "a" on our side and an empty string on the other. With our words "k a' z" and "t u d" against "k a' z i t u d", the single insertion is the i, which belongs to the first word, and the second word agrees. Both inputs have only one alignment of minimal cost, so the tests do not depend on how ties are broken.

I compare the fields of Difference directly in these cases instead of going through PatternName. The header fixes the fields as empty, but it does not say how PatternName writes an empty side, so an expectation on that text would be a guess. A second helper writes every difference of a word as a bracketed pair. One comparison then covers the number of differences, their order and both sides.

Two more properties of Compare need a case. Neighbouring edits form one difference, so edits separated by a shared phone should form two: "p o' d e" against "p O' d i" has to give o' against O', then e against i, with two edits. The edit count is also added to the caller's variable, not assigned. If I call Compare again with "b O' d i" and leave the counter at two, it has to reach three. An implementation that assigned the count would give one there, and a test that always starts from zero cannot tell the two apart.

The tally is the last part. The present test ends with one pattern, its count of six and its four examples. It never asks for the percentages, although Agreement and ErrorRate are inline in the header and have a special case for an empty tally. I check that both give 0 before anything is added. After one miss and one agreeing word, Agreement has to be 50, and with 40 phones and 3 edits ErrorRate has to be 7.5. I set phones and edits directly because they are public members, and I do not want to assume that Add maintains them.

A word can also have more than one difference, so the new tally case gives one word two patterns and expects both to be counted once. I choose two distinct patterns on purpose. The header does not say whether the same pattern twice in one word counts once or twice, and a test should not decide that by accident.

Every existing expectation remains, including the three DropLoneStress words and all the MBROLA rows. The new expectations follow from the header comments, the inline functions and the behaviour that the existing checks already establish. The one inference is that DropStress removes only the trailing stress mark, which is probably how DropLoneStress treats "a'" as well. The test should still be run once against the current build to confirm that reading.

@@ -12,6 +12,19 @@
 std::string Words(const std::vector<Phones>& words) {
   std::string s;
   for (const Phones& w : words) s += (s.empty() ? "" : " | ") + Joined(w);
+  return s;
+}
+
+// A word after one of the merges, which work in place.
+std::string After(void (*merge)(Phones&), Phones word) {
+  merge(word);
+  return Joined(word);
+}
+
+// The differences of a word, each as "[ours|theirs]"; a side may be empty.
+std::string Sides(const WordResult& r) {
+  std::string s;
+  for (const Difference& d : r.differences) s += "[" + d.ours + "|" + d.theirs + "]";
   return s;
 }
 
@@ -52,18 +65,23 @@
 }
 
 TEST(Merges, MakeOneWhatASpeakerSaysEitherWay) {
-  Phones w{"i", "s", "t", "a'", "d", "u", "z"};
-  MergeVariants(w);
-  EXPECT_EQ(Joined(w), "e s t a' d u s");
-
-  Phones lone{"m", "a'", "r"}, two{"k", "a'", "z", "a"}, diphthong{"p", "a'", "i"};
-  DropLoneStress(lone);
-  DropLoneStress(two);
-  DropLoneStress(diphthong);
-  EXPECT_EQ(Joined(lone), "m a r");
-  EXPECT_EQ(Joined(two), "k a' z a");
-  EXPECT_EQ(Joined(diphthong), "p a i");
-
+  EXPECT_EQ(After(MergeVariants, {"i", "s", "t", "a'", "d", "u", "z"}), "e s t a' d u s");
+  EXPECT_EQ(After(MergeVariants, {"e", "s", "t", "a'", "d", "u", "s"}), "e s t a' d u s");
+  // An i before another phone stays, and so does a z inside the word.
+  EXPECT_EQ(After(MergeVariants, {"i", "d", "a'", "d", "i"}), "i d a' d i");
+  EXPECT_EQ(After(MergeVariants, {"k", "a'", "z", "a"}), "k a' z a");
+}
+
+TEST(Merges, DropTheStressOfOneSyllableOrOfAnyWord) {
+  EXPECT_EQ(After(DropLoneStress, {"m", "a'", "r"}), "m a r");
+  EXPECT_EQ(After(DropLoneStress, {"k", "a'", "z", "a"}), "k a' z a");
+  EXPECT_EQ(After(DropLoneStress, {"p", "a'", "i"}), "p a i");  // a diphthong is one
+
+  EXPECT_EQ(After(DropStress, {"k", "a'", "z", "a"}), "k a z a");
+  EXPECT_EQ(After(DropStress, {"p", "a~'", "u"}), "p a~ u");  // still nasal
+}
+
+TEST(Merges, MakeOneTheSpellingsOfTheMbrolaVoice) {
   const std::pair<Phones, std::string_view> mbrola[] = {
       {{"p", "@", "w"}, "p @"},
       {{"m", "@", "y"}, "m an y"},
@@ -71,11 +89,10 @@
       {{"m", "a", "r2"}, "m a r"},
       {{"m", "e", "z", "m", "w"}, "m e s2 m w"},  // the voice has no z-m
       {{"b", "an", "nh", "w"}, "b a nh w"},       // nor an-nh
+      {{"k", "a", "z", "a"}, "k a z a"},          // but z before a vowel
   };
-  for (auto [phones, merged] : mbrola) {
-    MergeMbrolaSpellings(phones);
-    EXPECT_EQ(Joined(phones), merged);
-  }
+  for (const auto& [phones, merged] : mbrola)
+    EXPECT_EQ(After(MergeMbrolaSpellings, phones), merged) << Joined(phones);
 }
 
 TEST(FromMbrolaList, TakesTheWordsOfAPhonemeList) {
@@ -93,6 +110,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_FALSE(r[0].agrees);
   EXPECT_TRUE(r[1].agrees);
+  EXPECT_TRUE(r[1].differences.empty());
   ASSERT_EQ(r[0].differences.size(), 1u);
   EXPECT_EQ(PatternName(r[0].differences[0]), "o' → O'");
   EXPECT_EQ(edits, 1);
@@ -100,6 +118,7 @@
   // Neighbouring edits are one difference; a phone ours lacks counts too.
   edits = 0;
   const std::vector<WordResult> x = Compare({{"t", "a'", "S", "i"}}, {"t", "a'", "k", "s", "i"}, edits);
+  ASSERT_EQ(x.size(), 1u);
   ASSERT_EQ(x[0].differences.size(), 1u);
   EXPECT_EQ(PatternName(x[0].differences[0]), "S → k s");
   EXPECT_EQ(edits, 2);
@@ -108,6 +127,38 @@
   const std::vector<WordResult> none = Compare({}, {"a"}, edits);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_FALSE(none[0].agrees);
+}
+
+TEST(Compare, LeavesTheSideThatLacksAPhoneEmpty) {
+  int edits = 0;
+  const std::vector<WordResult> extra = Compare({{"k", "a'", "z", "a"}}, {"k", "a'", "z"}, edits);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_FALSE(extra[0].agrees);
+  EXPECT_EQ(Sides(extra[0]), "[a|]");
+  EXPECT_EQ(edits, 1);
+
+  // A phone between two of our words counts for the word before it.
+  edits = 0;
+  const std::vector<Phones> ours = {{"k", "a'", "z"}, {"t", "u", "d"}};
+  const std::vector<WordResult> between =
+      Compare(ours, {"k", "a'", "z", "i", "t", "u", "d"}, edits);
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_FALSE(between[0].agrees);
+  EXPECT_EQ(Sides(between[0]), "[|i]");
+  EXPECT_TRUE(between[1].agrees);
+  EXPECT_EQ(edits, 1);
+}
+
+TEST(Compare, PartsDifferencesAtASharedPhoneAndAddsUpTheEdits) {
+  int edits = 0;
+  const Phones theirs = {"p", "O'", "d", "i"};
+  const std::vector<WordResult> r = Compare({{"p", "o'", "d", "e"}}, theirs, edits);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Sides(r[0]), "[o'|O'][e|i]");
+  EXPECT_EQ(edits, 2);
+
+  Compare({{"b", "O'", "d", "i"}}, theirs, edits);  // the count runs on
+  EXPECT_EQ(edits, 3);
 }
 
 TEST(Tally, CountsWordsAndKeepsAFewExamplesPerPattern) {
@@ -124,5 +175,26 @@
   EXPECT_EQ(p.examples, (std::vector<std::string>{"pele", "cega", "regra", "aberta"}));
 }
 
+TEST(Tally, CountsEachPatternOfAWordAndGivesTheRates) {
+  Tally t;
+  EXPECT_DOUBLE_EQ(t.Agreement(), 0);  // nothing tallied yet
+  EXPECT_DOUBLE_EQ(t.ErrorRate(), 0);
+
+  WordResult miss;
+  miss.agrees = false;
+  miss.differences.push_back({"o'", "O'"});
+  miss.differences.push_back({"e", "i"});
+  t.Add("pode", miss);
+  t.Add("casa", WordResult{});
+  EXPECT_EQ(t.patterns.size(), 2u);
+  EXPECT_EQ(t.patterns.at("o' → O'").count, 1);
+  EXPECT_EQ(t.patterns.at("e → i").count, 1);
+  EXPECT_DOUBLE_EQ(t.Agreement(), 50);
+
+  t.phones = 40;
+  t.edits = 3;
+  EXPECT_DOUBLE_EQ(t.ErrorRate(), 7.5);
+}
+
 }  // namespace
 }  // namespace pronounce
